The 16-bit frames promise channels of 0..32768, but nothing in the conversion's own code guards that. Make the build fail if black or full intensity misses its end of the range, or if an 8-bit value can no longer be recovered. Converted frames must stay the same.

`ToDepth16` hands `Converted` a lambda that computes `(c * 32768 + 127) / 255` and casts the result to `A_u_short`. The formula is right today: 0 gives 0, and 255 gives 32768. However, it is buried inside a lambda at its only point of use, and nothing beside it states which properties matter. A well-meant simplification such as shifting by seven bits would turn 255 into 32640, and full opacity would quietly become slightly transparent. The benchmarks fill their 16-bit input from this function, so such a slip would distort what they measure.

I want the compiler to check this, because the arithmetic involves only integers and there are just 256 inputs. The pixel records already have their layout pinned by static checks, so this follows a habit of the code base. A runtime assertion would cost time on each channel and would report the mistake later. For the compiler to evaluate the formula it needs a name, so I move it unchanged into a `constexpr` function, `Channel16`. `ToDepth16` keeps a small lambda around it instead of passing the function itself, which would make `Converted` work through a function pointer.

Two checks cover the need. The first pins both ends of the range. The second converts every 8-bit value to 16 bits and back with rounding, and requires the same value again, which also rules out two values merging into one. For example, 1 becomes 129 under the present formula and under the named function, and 129 comes back as 1. Likewise, 128 becomes 16448 in both, and that comes back as 128. The largest product in either direction is 32768 times 255, which fits easily in an `int`.

The return trip tolerates small deviations, so it does not prove rounding to the nearest value: without the 127, the value 1 would become 128 and still come back as 1. A unit test that wants to pin the rounding should expect 129 for 1. The float conversion is a separate matter and stays as it is.

@@ -121,6 +121,22 @@
     return result;
 }
 
+/// An 8-bit channel as the nearest of 0 .. 32768.
+constexpr A_u_short Channel16(A_u_char channel) {
+    return static_cast<A_u_short>((channel * 32768 + 127) / 255);
+}
+
+/// Whether each 8-bit value can be recovered from its 16-bit one, so that no two of them merge.
+constexpr bool Channel16IsReversible() {
+    for (int value = 0; value <= 255; ++value) {
+        const int wide = Channel16(static_cast<A_u_char>(value));
+        if ((wide * 255 + 16384) / 32768 != value) return false;
+    }
+    return true;
+}
+static_assert(Channel16(0) == 0 && Channel16(255) == 32768, "ends of the 16-bit range");
+static_assert(Channel16IsReversible(), "8-bit values recovered from 16-bit ones");
+
 int Distance(PF_Pixel a, PF_Pixel b) {
     // Sum of absolute channel differences, 0 .. 1020.
     return std::abs(a.alpha - b.alpha) + std::abs(a.red - b.red) + std::abs(a.green - b.green) +
@@ -149,8 +165,7 @@
 }
 
 Image16 ToDepth16(const Image8& frame) {
-    return Converted<PF_Pixel16>(
-        frame, [](A_u_char c) { return static_cast<A_u_short>((c * 32768 + 127) / 255); });
+    return Converted<PF_Pixel16>(frame, [](A_u_char c) { return Channel16(c); });
 }
 
 ImageFloat ToDepthFloat(const Image8& frame) {
